Opening a file on a mounted volume so that it is emptied, but without asking for write access, does not behave like a real truncation. If the file is no longer there when the volume's file system runs, for example after a medium change, a new empty file appears. An existing file is also replaced without regard to the attributes it has. Such an open should empty only a file that exists, fail when it is missing, and leave the attributes alone, as a truncating open with write access already does. The volume should still count it as one call.

The present `openFileEntry` turns its `truncate` flag into one of three dispositions. Without `truncate` it asks for `OPEN_EXISTING`. With `truncate` it asks for `TRUNCATE_EXISTING` if `ShareAccess::writesData(access)` holds, and for `CREATE_ALWAYS` otherwise. The fallback exists because `TRUNCATE_EXISTING` needs write access, as the comment above the assignment says. It is the only branch in this function that can create a file.

That does not match what the base class asks of this primitive, which is to open the existing file and empty it when `truncate` is set. `CREATE_ALWAYS` has a wider meaning: it replaces a file that is there and creates one that is not. The request also leaves `attributes` at 0, so the file system is told to produce a file with no attributes. The comment says that `TRUNCATE_EXISTING` keeps the attributes, and the fallback gives no such promise.

A missing file is possible here even though `FileSystem::open` looks at the path first. That check and the real open are separate calls to the volume, and each goes through `enter`. `enter` asks the unit for a medium change and makes the file system forget the old medium. If the medium is swapped between the two, the second call works on a different disk. The fallback then leaves a stray empty file on a medium that never had that name.

Take a caller with access `GENERIC_READ`, 0x80000000, and `truncate` true. `writesData` is false, so today the request carries disposition 2, `CREATE_ALWAYS`, and attributes 0. If the name is missing, the open succeeds and a new file exists. With the new lines, `openFileEntry` asks for disposition 5, `TRUNCATE_EXISTING`, and the file system first receives an open with `GENERIC_WRITE`, 0x40000000. A missing name fails there with `ERROR_FILE_NOT_FOUND`, and that error goes back to the caller.

If the file exists, the same request takes two steps. The first open empties the file through an object with write access that is dropped at once. The second uses `OPEN_EXISTING` with the caller's own 0x80000000, so the object that comes back has exactly the access that was asked for. Simply adding write access to the caller's request would be shorter, but the caller would then hold a file object that can write although it never asked for that.

Both steps belong inside one `enter` and `leave`. I could run the truncation through `within` and then call `openWithin`, but the volume would see two calls, and a volume lock could be granted between them. The caller would then get an access error for a file that had already been emptied. So the two steps go into a helper that `openWithin` calls where it calls `open` today, and `leave` still runs once, after the result is held in a local.

The order of the steps matters too. Opening the caller's object first and truncating afterwards would avoid emptying a file whose second open then fails. However, it relies on an already open object noticing that another object has cut the file, and that would have to be checked in each format. Truncating first means that the returned object is opened on a file that is already empty. The cost is that an error in the second open, such as a device failure, leaves the file emptied, and the caller still receives the error.

Share modes need no extra care as long as the temporary writer shares everything, as the other requests here do with `kAllSharing`. The writer is a local in its helper, so it ends before the second open starts, and its reservation goes with it. It is never passed to `leave`, which is right, because the volume should only track the file that the caller keeps. On an error `leave` still receives null.

There would now be three places that fill in a `FileOpenRequest` with the same sharing, so I build them in one small function that takes the access, the disposition and optional attributes. `createFileEntry` uses it with `CREATE_NEW` and its own `attributes`, and its request holds the same values as before. The private members of the class stay as they are declared, since the helpers only need the public `FileSystem` interface and can live in the unnamed namespace.

Opens with write access do not change. `GENERIC_WRITE` with `truncate` still results in a single `TRUNCATE_EXISTING` open, and an open without `truncate` is still a single `OPEN_EXISTING`. On protected or read-only media the first step should be refused before anything is modified, probably with the same error that the replacing open gives now. The visible differences are limited to truncating opens without write access: a missing file now fails, and the attributes survive until the caller sets its own.

Tests should open an existing file with data through the mounted volume with `CREATE_ALWAYS` and `GENERIC_READ`, then check that its size is 0 and that a write through the handle is refused. A second case should reach `openFileEntry` with `truncate` true and read access for a missing name, and expect `ERROR_FILE_NOT_FOUND` and no new entry in the listing. A third should check that the volume can be locked once the returned file is closed, which shows that no file handed to `leave` was left open.

@@ -3,6 +3,7 @@
  * enter and leave. Enter either yields the file system or an error that goes straight back to the
  * caller, so a refused volume never sees the operation. Plain operations run through one shared
  * helper, while opens use a second one that also hands the opened file to the volume when leaving.
+ * A truncating open without write access takes two opens of that file system, inside one bracket.
  */
 #include "storage/MountedVolume.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the volume's file system is asked to open. It shares everything, so it never conflicts
+// with another open made from here.
+FileOpenRequest entryRequest(DWORD access, DWORD disposition, DWORD attributes = 0) {
+  FileOpenRequest request;
+  request.access = access;
+  request.share = kAllSharing;
+  request.disposition = disposition;
+  request.attributes = attributes;
+  return request;
+}
+
+// Empties an existing file and keeps its attributes; a missing one is an error. The file object
+// that does it has write access and ends here, so no caller ever holds it.
+DWORD truncateEntry(FileSystem& fs, const VolumePath& path) {
+  std::shared_ptr<FileObject> writer;
+  bool existed = false;
+  return fs.open(path, entryRequest(GENERIC_WRITE, TRUNCATE_EXISTING), writer, existed);
+}
+
+// Opens by `request`. TRUNCATE_EXISTING needs write access; a request without it has the file
+// emptied first and then opened with the access it asks for. Whether the file existed before is
+// dropped, because the disposition already settles that.
+DWORD openEntry(FileSystem& fs, const VolumePath& path, const FileOpenRequest& request,
+                std::shared_ptr<FileObject>& file) {
+  FileOpenRequest finalRequest = request;
+  if (request.disposition == TRUNCATE_EXISTING && !ShareAccess::writesData(request.access)) {
+    if (const DWORD error = truncateEntry(fs, path)) return error;
+    finalRequest.disposition = OPEN_EXISTING;
+  }
+  bool existed = false;
+  return fs.open(path, finalRequest, file, existed);
+}
 
 }  // namespace
 
@@ -28,14 +62,13 @@
 }
 
 // Like within, but leave receives the new file, which is how the volume learns of it. On an error
-// it receives null, so whatever the failed open left in `file` is not passed on. Whether the file
-// existed before is dropped, because the disposition already settles that.
+// it receives null, so whatever the failed open left in `file` is not passed on. A request that
+// takes two opens still enters and leaves once, so the volume counts it as one call.
 DWORD MountedVolume::openWithin(const VolumePath& path, const FileOpenRequest& request,
                                 std::shared_ptr<FileObject>& file) {
   VolumeFileSystem* fileSystem = nullptr;
   if (const DWORD error = m_volume->enter(fileSystem)) return error;
-  bool existed = false;
-  const DWORD error = fileSystem->open(path, request, file, existed);
+  const DWORD error = openEntry(*fileSystem, path, request, file);
   m_volume->leave(error ? nullptr : file);
   return error;
 }
@@ -52,26 +85,16 @@
 // file, sharing everything.
 DWORD MountedVolume::openFileEntry(const VolumePath& path, DWORD access, bool truncate,
                                    std::shared_ptr<FileObject>& file) {
-  // A truncating open with write access uses TRUNCATE_EXISTING, and one without it falls back to
-  // CREATE_ALWAYS. A plain open never creates a file.
-  FileOpenRequest request;
-  request.access = access;
-  request.share = kAllSharing;
-  // TRUNCATE_EXISTING keeps the attributes (the caller sets its own); it needs write access.
-  request.disposition = !truncate ? OPEN_EXISTING : ShareAccess::writesData(access) ? TRUNCATE_EXISTING : CREATE_ALWAYS;
-  return openWithin(path, request, file);
+  // Both dispositions fail when the file is missing, so this never creates one. TRUNCATE_EXISTING
+  // keeps the attributes (the caller sets its own).
+  return openWithin(path, entryRequest(access, truncate ? TRUNCATE_EXISTING : OPEN_EXISTING), file);
 }
 
 DWORD MountedVolume::createFileEntry(const VolumePath& path, DWORD access, DWORD attributes,
                                      std::shared_ptr<FileObject>& file) {
-  FileOpenRequest request;
-  request.access = access;
-  request.share = kAllSharing;
   // CREATE_NEW fails if the name already exists, so a file that appeared in the meantime is not
   // overwritten.
-  request.disposition = CREATE_NEW;
-  request.attributes = attributes;
-  return openWithin(path, request, file);
+  return openWithin(path, entryRequest(access, CREATE_NEW, attributes), file);
 }
 
 DWORD MountedVolume::createDirectoryEntry(const VolumePath& path) {
